The catalogue benchmark times the document editors' drop-down only with every tool in it. The service can also give just the tools with stock in store, and that read has no figure. Print its median time and row count for each back end measured, so that a slowdown there can be seen.

The drop-down measurement in measure calls ObtenHerramientasExistencia(0) and compares it with rawStock(). The service also accepts modo 1, which returns only the tools with stock in store. That mode needs a condition on the stock column, so its cost can move independently of modo 0. Today a regression confined to modo 1 leaves the herramientas and existencia figures unchanged, and the benchmark says nothing about it.

I time modo 1 the way the filtered list is already timed: Repeats calls through the existing tools object, then the median on a TIME line with the row count. A RATIO line would need a raw statement with the same condition on both back ends. Running the new mode against rawStock() as it stands would be misleading, because that reader serves the modo 0 comparison and would copy rows that the service leaves out. A plain time is honest and still comparable between runs.

For sqlite, the present code prints the existencia report and goes straight on to the filtered list. With the change, a line starting with TIME catalog_existencia_almacen_sqlite comes between them, and postgresql gets the same when that back end is measured. Every 17th of the 50 000 tools is filled without stock, so tool 34 drops out while tool 35 stays, and the line should end in (47059 rows). That count is the thing to check: 50000 there would mean that the stock condition is not applied.

The new run overwrites rows, but only after report has printed the existencia counts, and the filtered run assigns rows again before its own output. The existing names and figures keep their meaning. The comment on tools has to change as well, since it says that the object serves only the filtered run. It should also make clear that the fresh clsSrvHerramientas per repeat belongs to the two comparisons with the reference, because the new run does not include construction in its time.

@@ -310,8 +310,9 @@
 template <typename RawList, typename RawStock>
 void measure(Database& db, const char* backend, RawList&& rawList, RawStock&& rawStock)
 {
-    // `tools` serves only the filtered run. The two timed lambdas build a fresh clsSrvHerramientas
-    // on every repeat, so its construction counts in the service time.
+    // `tools` serves the two runs without a reference: the in-stock drop-down and the filtered list.
+    // The two lambdas timed against the reference build a fresh clsSrvHerramientas on every repeat,
+    // so its construction counts in their service time.
     clsSrvHerramientas tools(db);
     int rows = 0;
     size_t rawRows = 0;
@@ -327,6 +328,14 @@
         medianPairMs([&] { rows = clsSrvHerramientas(db).ObtenHerramientasExistencia(0).recordCount(); },
                      [&] { rawRows = rawStock().size(); });
     report("existencia", backend, ours, reference, rows, rawRows);
+    // The drop-down's other mode, for the record: only the tools with stock in store. Every 17th of
+    // the 50 000 tools is filled without stock, so 47 059 rows are expected.
+    std::vector<double> inStockTimes;
+    for (int i = 0; i < Repeats; ++i)
+        inStockTimes.push_back(
+            elapsedMs([&] { rows = tools.ObtenHerramientasExistencia(1).recordCount(); }));
+    const double inStock = median(inStockTimes);
+    std::printf("TIME catalog_existencia_almacen_%s %.1f (%d rows)\n", backend, inStock, rows);
     // A filtered list, for the record: the filter builder's table.field on the unit.
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i)
